The restart tests stop at the second start. Once the user has uploaded the queue there, nothing checks that the following start leaves those screenshots alone, and no test kills the run that is working through the queue. A ledger that loses what the queue sent would therefore go unnoticed until users see the same screenshots offered again. Cover both cases: after a fully uploaded queue the next start queues nothing, and after a kill with part of the queue sent the next start queues exactly the rest. Neither start may upload anything by itself.

The parameterised test kills a first run, starts a second over the same home and compares the second run's backlogPaths with what the ledger recorded. It then lets the user upload the queue and ends with the check that second.state().backlogPaths is empty. That check reads the memory of the run that did the uploading. It says nothing about what the run left on disk, and the disk is all that the next start has to go by.

So there are two gaps. The first is the quiet one: the queue is uploaded whole, the program ends, and it starts again. The second is the same accident that the file is about, one run later: the program dies while it is sending the queue. Uploads from the queue may well reach the ledger by a slightly different route than uploads of announced screenshots, so the checks on the first run do not vouch for them.

For the first gap I extend the parameterised test rather than write a new one, because at its end it already has a second run that uploaded everything. I read the ledger for all the paths, expect kBurst of them to be recorded, and start a third rig over the same home. This gives the check once for every kill point, including those where the second run began with some entries already in the ledger.

The position of that third start matters. The test ends with a tidy-up that releases the first run's held requests and settles its loop, so the first run may then finish its uploads and save its own ledger over the shared file. A third start placed after the tidy-up would read a file that a dead run could not have written. I put it before the tidy-up and say why in a comment, since the order looks arbitrary otherwise.

The second gap needs a test of its own, because the kill falls in the second run and not in the first. The first run only has to leave a Desktop full of unrecorded screenshots. I announce the burst and settle for 300ms, which is shorter than the pipeline's 700 ms wait before sending, so nothing is sent or recorded. The second run then has to queue all of them before the user clicks anything.

To stop the second run partway I put its API behind the fault proxy. The first kSent requests get a HoldRequest with no wait, so they go straight on, and the remaining kBurst - kSent are held for an hour. A held request never reaches the service while it is held, so the service keeps exactly as many screenshots as the ledger records. That makes the expected numbers exact: kSent is 3, and both counts have to be 3.

How to reach that moment needs some care. A plain settle() waits until no request is pending, which cannot happen while some are held. A single jump of virtual time followed by a wait would assume that the whole queue is sent at once. I do not want the test to depend on whether the queue goes out together or one file after another, because that is not what it is about.

Instead I move virtual time by 700ms at a time and, after each move, run until either the run is quiet or the wanted moment has come. If the files go one by one, each move sends the next one. If they go together, the first move sends them all, and the loop ends as soon as three are recorded. The loop is limited to twice kBurst moves, and an assertion after it makes sure that the moment was really reached.

The moment itself is defined by three conditions. The ledger on disk holds kSent uploads, the proxy has carried out more than kSent faults, and the worker pool is idle. The second condition means that at least one further request is already on its way and held, so this is a kill in the middle of sending and not a pause between two files. The third means that no save is half done when I stop running the loop.

Four starts now need the same treatment: list the Desktop as the host does, start signed in, and compare the queue with the recorded paths. Copying that block three times would let the copies drift apart, so I move it into startAndCheckQueue and call it from each place. The ledger lookup moves into recordedOf for the same reason. The checks on duplicates, on each path and on uploads() keep their form. The one on the page's backlog-list stays in the parameterised test, because I have not checked what the page shows in that list when the queue is empty.

I add one check to the shared part: the queue's size must equal the number of paths minus the number recorded. The present checks look only at the known paths, so an unexpected extra entry would pass them. For an empty queue that matters, since "queues nothing" should mean a size of zero and not merely that none of the known paths is present. The Desktop holds only the burst, so the sum has to work out.

Take kBurst as 6 and a second run that uploads the whole queue. At present the test sees an empty backlogPaths in that run and goes on to the tidy-up, even if the file on disk had kept only some of the entries. With the third start, recordedOf has to return 6 paths and the new run's queue has to have size 0. If one entry were missing on disk, the size of 5 would fail first, and the per-path comparison would still agree with the ledger, which points to the save and not to the scan.

Now take a second run killed after three uploads. No present test has this case. In the new one recorded has 3 paths, the third start has to queue 6 - 3 = 3, and each path has to be either in the ledger or in the queue, but not in both. A start that queued all 6 would fail on the size and on the three recorded paths by name. A start that resumed sending by itself would fail on uploads().

The new test has a tidy-up too, and a bare releaseHeld() is not enough for it. That call frees only the requests held so far, so if the queue is sent one file at a time, the next request would meet another scripted hold. I call unscript for the path first, then release, then give the second run the same generous settle time that the parameterised test uses for a queue. The first run gets one second to send its own burst. The comment at the top of the file also has to change, because it speaks of a kill of the first run alone.

@@ -1,9 +1,10 @@
 // The program killed in the middle of a burst of uploads and started again over
 // the same Desktop and data folder: the backlog scan at start queues every
 // screenshot that was not recorded as uploaded, queues none that was, and
-// uploads nothing by itself. The first run is "killed" by no longer running
-// anything on its loop: what it left on disk is what a kill leaves, since every
-// save replaces its file whole.
+// uploads nothing by itself. The same holds for the start after that, whether
+// the queue was uploaded whole or its run was killed on the way through it. A
+// run is "killed" by no longer running anything on its loop: what it left on
+// disk is what a kill leaves, since every save replaces its file whole.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,6 +44,33 @@
     }
   }
   return count;
+}
+
+// Those of paths that the ledger on disk records as uploaded.
+std::set<std::string> recordedOf(const ControllerRig& rig, const std::vector<std::string>& paths) {
+  std::set<std::string> recorded;
+  for (const auto& path : paths) {
+    if (const Json entry = rig.ledgerEntry(path); entry.is_object() && entry["status"] == "uploaded") {
+      recorded.insert(path);
+    }
+  }
+  return recorded;
+}
+
+// Starts a run over what the earlier ones left: its queue holds each of paths
+// that is not in recorded, once, and nothing else, and nothing is uploaded.
+void startAndCheckQueue(ControllerRig& rig, const std::vector<std::string>& paths,
+                        const std::set<std::string>& recorded) {
+  listDesktopAsTheHostDoes(rig);
+  rig.startSignedIn();
+  const auto& queued = rig.state().backlogPaths;
+  const std::set<std::string> queuedSet(queued.begin(), queued.end());
+  EXPECT_EQ(queuedSet.size(), queued.size());
+  EXPECT_EQ(queued.size(), paths.size() - recorded.size());
+  for (const auto& path : paths) {
+    EXPECT_EQ(queuedSet.contains(path), !recorded.contains(path)) << path;
+  }
+  EXPECT_TRUE(rig.uploads().empty()) << "the queue waits for the user";
 }
 
 struct KillPoint {
@@ -85,26 +113,13 @@
       keptByFirst.insert(name);
     }
   }
-  std::set<std::string> recorded;
-  for (const auto& path : paths) {
-    if (const Json entry = first->ledgerEntry(path); entry.is_object() && entry["status"] == "uploaded") {
-      recorded.insert(path);
-    }
-  }
+  const std::set<std::string> recorded = recordedOf(*first, paths);
   EXPECT_EQ(recorded.size(), static_cast<std::size_t>(point.recorded));
   EXPECT_EQ(keptByFirst.size(), static_cast<std::size_t>(point.recorded + point.keptOnly));
 
   ControllerRig second(RigOptions{.home = home.path()});
-  listDesktopAsTheHostDoes(second);
-  second.startSignedIn();
-  const auto& queued = second.state().backlogPaths;
-  const std::set<std::string> queuedSet(queued.begin(), queued.end());
-  EXPECT_EQ(queuedSet.size(), queued.size());
-  for (const auto& path : paths) {
-    EXPECT_EQ(queuedSet.contains(path), !recorded.contains(path)) << path;
-  }
-  EXPECT_TRUE(second.uploads().empty()) << "the queue waits for the user";
-  EXPECT_EQ(second.dom.children("backlog-list").size(), queued.size());
+  startAndCheckQueue(second, paths, recorded);
+  EXPECT_EQ(second.dom.children("backlog-list").size(), second.state().backlogPaths.size());
 
   // The user uploads the queue: every screenshot is then at a service, and only
   // those of the window between "kept" and "recorded" twice.
@@ -128,9 +143,60 @@
   EXPECT_EQ(twice, point.keptOnly);
   EXPECT_TRUE(second.state().backlogPaths.empty());
 
+  // What the second run sent is recorded too: the start after it queues nothing.
+  // This comes before the tidy-up, in which the first run may save its own ledger.
+  const std::set<std::string> recordedBySecond = recordedOf(second, paths);
+  EXPECT_EQ(recordedBySecond.size(), static_cast<std::size_t>(kBurst));
+  ControllerRig third(RigOptions{.home = home.path()});
+  startAndCheckQueue(third, paths, recordedBySecond);
+
   // Let the first run end its own work before it goes, as the test's tidy-up.
   first->apiProxy->releaseHeld();
   first->settle(1s);
+}
+
+// The run that uploads the queue is killed in its turn, with part of it sent.
+TEST(KilledWhileUploadingTheQueue, TheNextStartQueuesOnlyTheRest) {
+  constexpr int kSent = 3;
+  TempDir home;
+  std::vector<std::string> paths;
+  ControllerRig first(RigOptions{.home = home.path()});
+  first.startSignedIn();
+  for (int i = 1; i <= kBurst; ++i) {
+    paths.push_back(first.putOnDesktop("Screenshot " + std::to_string(i) + ".png"));
+    first.host.emitScreenshot(paths.back());
+  }
+  first.settle(300ms);  // killed while it waits to send: nothing is recorded
+
+  ControllerRig second(RigOptions{.apiThroughProxy = true, .home = home.path()});
+  startAndCheckQueue(second, paths, {});
+  second.apiProxy->script("/api/screenshots", ProxyFault{Kind::HoldRequest, 0, 0ms}, kSent);
+  second.apiProxy->script("/api/screenshots", ProxyFault{Kind::HoldRequest, 0, std::chrono::hours(1)},
+                          kBurst - kSent);
+  second.dom.send({{"type", "click"}, {"id", "backlog-select-all-btn"}});
+  second.dom.send({{"type", "click"}, {"id", "backlog-upload-btn"}});
+  // The moment of the kill: some are recorded, and a further one is on its way.
+  const auto partlySent = [&] {
+    return recordedUploads(second) == kSent && second.apiProxy->faultsDone() > kSent && second.pool.idle();
+  };
+  // Step by step, so that it does not matter how many files are sent at a time.
+  for (int step = 0; step < 2 * kBurst && !partlySent(); ++step) {
+    second.loop.advance(700ms);
+    ASSERT_TRUE(second.runUntil([&] { return partlySent() || second.quiet(); }));
+  }
+  ASSERT_TRUE(partlySent());
+  const std::set<std::string> recorded = recordedOf(second, paths);
+  EXPECT_EQ(recorded.size(), static_cast<std::size_t>(kSent));
+  EXPECT_EQ(second.api.acceptedUploads().size(), static_cast<std::size_t>(kSent));
+
+  ControllerRig third(RigOptions{.home = home.path()});
+  startAndCheckQueue(third, paths, recorded);
+
+  // Let the killed runs end their own work before they go, as the test's tidy-up.
+  second.apiProxy->unscript("/api/screenshots");
+  second.apiProxy->releaseHeld();
+  second.settle(std::chrono::seconds(1 + kBurst));
+  first.settle(1s);
 }
 
 void holdAll(ControllerRig& rig, Kind kind) {
